The test that feeds the store's attempts to the yield tally claims more than it checks. It compares only the number of attempts per group, and that number comes out the same in any row order. In its records, a device never moves between stations or batches, never changes its result, and always gets the same image. A store that broke the device or time order could therefore pass the tally comparison unnoticed. Make this test compare the full yield figures on records where order matters, and also check the order of the filtered by-device scan.

The comment above the tally comparison says that the tally over the store's rows agrees with one over the records sorted here. The code below it does less. It builds `attempts_by_group` by adding one per record, builds `tallied` from `g.attempts` alone, and compares the two maps. Nothing is sorted, and `devices`, `written`, `confirmed`, `first_pass` and `failures_by_stage` are never looked at.

The number of attempts in a group is a figure that does not depend on order. The second comment argues that rows out of order could make the tally split a group in two, so that the later part would replace the earlier one. `YieldTally` keeps its groups in a `std::map` by key, however, and `Finish` returns them in key order, so a group that is interrupted and resumed most likely lands in the same entry. The failure which that comment relies on can hardly happen.

Among the figures that do depend on order are `devices` and `first_pass`. The contract of `YieldTally` is that all attempts of a device in a group arrive together, oldest first. The class tracks one open device at a time, so a device whose rows are scattered would probably be counted more than once, and a device handed over newest first would have its last attempt taken for its first.

Comparing more columns is not enough by itself, because the present records hide the difference. The serial comes from `n % 12`, and the result is "failed" when `n % 4` is 0. Since 12 is a multiple of 4, every attempt of a device has the same result. A device is then either always good or always bad, so `first_pass` equals `written` whichever attempt comes first.

The groups have the same flaw. The batch depends on `n % 2`, which is fixed by `n % 12`, so a device stays in one batch. `SampleRecord` derives the station from the same number, so a device stays at one station as well, and it gives every record the same `image_sha256`, which leaves the image grouping with a single group. No device ever has to be kept apart in two groups.

I therefore need both halves: records whose figures depend on order, and a comparison of all those figures. I keep the sixty records, the twelve serials and the times, and I call `n / 12` the turn of an attempt. Station and batch depend on the sum of device and turn, while the image digest depends on the parity of the turn. Each device then appears at all three stations, in both batches and with both images.

For the results, an attempt is good when its turn is at most `device % 5`. The time offset is 60 - n seconds for n above 0, so higher turns are earlier, and devices tend to fail first and succeed later. The only exception is n = 0, which has offset 0 and is the earliest record. Turn 0 is always good and is recorded as "confirmed", and a failure in turn 4 ends in the "identify" stage. This gives the `confirmed` column and the failure stages something to distinguish.

Serial 1000006 shows the effect. Under the present lines its records are n = 6, 18, 30, 42 and 54, all "written", all at line-0 and all in WO-1, so reversing them would not affect any yield figure. Under the new lines line-0 holds two of its attempts: turn 3 at 18 seconds, which failed, and turn 0 at 54 seconds, which was confirmed. The device counts in `written` but not in `first_pass`, and a newest-first order would wrongly count it in both.

The whole of line-0 shows why the attempt count is a poor witness. It has 20 attempts both with the present records and with the new ones. With the new records it has 12 devices, of which 9 are written and 5 pass at the first attempt. If the time order within each device were reversed, the attempt count would still be 20 and `written` would still be 9, but `first_pass` would be 8.

The expected figures should not come from a second `YieldTally` fed with sorted records, because a mistake in the tally would then appear on both sides and cancel out. Writing them out by hand for seven groups would be hard to maintain. I prefer a small helper that counts directly from the records, using nested maps by group, serial and time. The maps do the sorting, so the shuffled input needs no preparation, and the helper returns the `Expected` values that `ExpectGroups` already compares.

Keying the attempts by time works only if no device has two attempts at the same time. The sixty offsets are all different, so this holds here, and I state the condition beside the helper. The helper takes a member pointer to the grouping field, which lets the loop pair each `YieldGrouping` with its `WriteRecord` field and makes the nested conditional that chose the key unnecessary.

The data could lose this property again if someone adjusts the formulas later, and the test would go on passing. I therefore also check that `first_pass` is below `written` in every group. This holds for all seven groups: the three stations have 5, 4 and 4 against 9, the two images have 3 against 12 and 4 against 9, and the two batches have 4 against 11 and 3 against 10. The existing `std::is_sorted` check stays, because it points at the store directly when the order is wrong.

The filtered scan at the end uses `AttemptOrder::Device`, and its callback only checks the time bound and counts the rows. The order is part of what `ScanAttempts` promises, and the repeat search depends on it. If I collect the rows instead of counting them, I can check that they are sorted by serial and then by time. The group column does not belong in that comparison, as it is empty by device.

Changing the batch formula makes the comment on the expected row count wrong, since the odd n are no longer the ones that qualify. The count itself remains 25: times from 10 seconds on belong to n from 1 to 50, WO-2 has six of these in each of turns 0 to 3, and n = 49 is the only one in turn 4. The comparison with `std::count_if` and the check against zero rows both stay. Only the test is involved, and its new expectations follow from the documented meaning of the yield columns and of the scan orders.

@@ -4,7 +4,11 @@
 #include "support/time_zone.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "record_fixtures.h"
 #include "records/sqlite_store.h"
@@ -155,6 +159,36 @@
     EXPECT_EQ(calls, 1);
 }
 
+// What a tally over `records`, grouped by the field `key`, has to say. It is counted from the
+// records without YieldTally, and the maps do the sorting, so `records` may come in any order. No
+// device may have two attempts at the same time: they would be taken for one.
+std::vector<Expected> ExpectedFrom(const std::vector<WriteRecord>& records, std::string WriteRecord::*key) {
+    const auto good = [](const WriteRecord* r) { return r->result == "written" || r->result == "confirmed"; };
+    using Attempts = std::map<std::int64_t, const WriteRecord*>;      // by time
+    std::map<std::string, std::map<std::string, Attempts>> by_group;  // group -> serial -> attempts
+    for (const WriteRecord& r : records) by_group[r.*key][r.serial][r.time_ms] = &r;
+
+    std::vector<Expected> expected;
+    for (const auto& [group, devices] : by_group) {
+        Expected e{group, 0, devices.size(), 0, 0, 0, {}};
+        for (const auto& [serial, attempts] : devices) {
+            bool any_good = false;
+            bool any_confirmed = false;
+            for (const auto& [time_ms, r] : attempts) {
+                any_good = any_good || good(r);
+                any_confirmed = any_confirmed || r->result == "confirmed";
+                if (!good(r)) e.failures[r->stage] += 1;
+            }
+            e.attempts += attempts.size();
+            e.written += any_good ? 1 : 0;
+            e.confirmed += any_confirmed ? 1 : 0;
+            e.first_pass += good(attempts.begin()->second) ? 1 : 0;
+        }
+        expected.push_back(std::move(e));
+    }
+    return expected;
+}
+
 // The store hands attempts over in the order each tally needs, whatever order they were kept in.
 class AttemptOrderTest : public ff::testing_support::TempDirTest {};
 
@@ -164,8 +198,22 @@
         // 7919 leaves 59 when divided by 60, so the offset is 60 - n seconds for n above 0, and 0
         // for n = 0. The sixty times are all different, which leaves no ties in the order.
         WriteRecord r = SampleRecord(n % 12, kNoon + (n * 7919 % 60) * 1000);
-        r.batch = n % 2 == 0 ? "WO-1" : "WO-2";
-        r.result = n % 4 == 0 ? "failed" : "written";
+        // Each device has five attempts, one per turn. Station, image and batch change with the
+        // turn, so every device has attempts in several groups of each grouping.
+        const int device = n % 12;
+        const int turn = n / 12;
+        r.station = "line-" + std::to_string((device + turn) % 3);
+        r.image_sha256 = std::string(64, turn % 2 == 0 ? 'a' : 'b');
+        r.batch = (device + turn) % 2 == 0 ? "WO-1" : "WO-2";
+        // The higher turns are the earlier ones (only n = 0 is the earliest of all), so devices
+        // tend to fail first and to be written later. Turn 0 is always good.
+        if (turn > device % 5) {
+            r.result = "failed";
+            r.stage = turn == 4 ? "identify" : "write";
+        } else {
+            r.result = turn == 0 ? "confirmed" : "written";
+            r.stage = turn == 0 ? "confirm" : "write";
+        }
         kept.push_back(r);
     }
     // The fixed seed gives the same shuffle on each run with the same standard library.
@@ -175,7 +223,13 @@
     ASSERT_TRUE(store) << error;
     ASSERT_TRUE(store->AddMany(kept, error)) << error;
 
-    for (YieldGrouping by : {YieldGrouping::Station, YieldGrouping::Image, YieldGrouping::Batch}) {
+    // Each grouping with the field of a record that it groups by.
+    const std::vector<std::pair<YieldGrouping, std::string WriteRecord::*>> groupings = {
+        {YieldGrouping::Station, &WriteRecord::station},
+        {YieldGrouping::Image, &WriteRecord::image_sha256},
+        {YieldGrouping::Batch, &WriteRecord::batch},
+    };
+    for (const auto& [by, key] : groupings) {
         SCOPED_TRACE(YieldGroupingName(by));
         std::vector<AttemptRow> rows;
         ASSERT_TRUE(store->ScanAttempts(AttemptOrderFor(by), {}, [&](const AttemptRow& r) { return rows.push_back(r), true; },
@@ -185,38 +239,37 @@
         EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const AttemptRow& a, const AttemptRow& b) {
             return std::tie(a.group, a.serial, a.time_ms) < std::tie(b.group, b.serial, b.time_ms);
         }));
-        // The tally over the store's rows agrees with one over the records sorted here.
+        // The tally over the store's rows agrees in every column with a count made from the
+        // records. `devices` and `first_pass` are the columns that rest on the order of the rows.
         YieldTally from_store(by);
         for (const AttemptRow& r : rows) from_store.Add(r);
-        std::map<std::string, std::uint64_t> attempts_by_group;
-        for (const WriteRecord& r : kept) {
-            const std::string key = by == YieldGrouping::Station ? r.station
-                                    : by == YieldGrouping::Image ? r.image_sha256
-                                                                 : r.batch;
-            attempts_by_group[key] += 1;
-        }
-        std::map<std::string, std::uint64_t> tallied;
-        // Assigns and does not add: if rows out of order made the tally split a group in two, the
-        // later part would replace the earlier one and the comparison would fail.
-        for (const YieldGroup& g : from_store.Finish()) tallied[g.key] = g.attempts;
-        EXPECT_EQ(tallied, attempts_by_group);
+        const std::vector<YieldGroup> groups = from_store.Finish();
+        ExpectGroups(groups, ExpectedFrom(kept, key));
+        // Each group has devices that failed first and were written later. Without them
+        // `first_pass` would equal `written`, whichever attempt came first.
+        for (const YieldGroup& g : groups) EXPECT_LT(g.first_pass, g.written) << g.key;
     }
 
     RecordFilter only_one_batch;
     only_one_batch.batch = "WO-2";
     only_one_batch.since_ms = kNoon + 10'000;
-    std::size_t rows = 0;
+    std::vector<AttemptRow> by_device;
     ASSERT_TRUE(store->ScanAttempts(AttemptOrder::Device, only_one_batch, [&](const AttemptRow& r) {
         EXPECT_GE(r.time_ms, kNoon + 10'000);
-        return ++rows, true;
-    }, error));
-    // With the times handed to SampleRecord, the odd n from 1 to 49 qualify, which makes 25 rows.
+        return by_device.push_back(r), true;
+    }, error)) << error;
+    // The filter leaves the order alone: by device, then time, as RepeatFinder needs it.
+    EXPECT_TRUE(std::is_sorted(by_device.begin(), by_device.end(), [](const AttemptRow& a, const AttemptRow& b) {
+        return std::tie(a.serial, a.time_ms) < std::tie(b.serial, b.time_ms);
+    }));
+    // The times from 10 s on belong to n from 1 to 50. WO-2 has six of these in each of the turns
+    // 0 to 3, and n = 49 in turn 4, which makes 25 rows.
     const auto expected = std::count_if(kept.begin(), kept.end(), [](const WriteRecord& r) {
         return r.batch == "WO-2" && r.time_ms >= kNoon + 10'000;
     });
-    EXPECT_EQ(rows, static_cast<std::size_t>(expected));
+    EXPECT_EQ(by_device.size(), static_cast<std::size_t>(expected));
     // Without this, a filter that matched nothing on both sides would pass.
-    EXPECT_GT(rows, 0u);
+    EXPECT_GT(by_device.size(), 0u);
 }
 
 }  // namespace
